On a high-density screen, the thinking figure in the desktop-shortcut dialog looks blurred or blocky beside its sharp text. It is always rendered as if the screen had a device pixel ratio of 1, and the platform then enlarges it. The figure should be as sharp as the screen allows when the dialog opens, and it should stay sharp if the dialog is dragged to a screen with a different scale. It must keep its present 96 by 96 size in the layout, and on an ordinary screen the dialog should look exactly as it does today.

The constructor of FCopyIcon creates `imgThinker` as a plain `QLabel` and gives it a pixmap once, through `Picture(PictureRole::DialogBitmap, 101, QSize(96, 96))`. `Picture` has a fourth parameter, the device pixel ratio, which defaults to 1.0, and this call leaves it out. The pixmap is therefore always rendered for a screen of ratio 1, whatever screen the dialog appears on.

The effect is easy to work out from the numbers. At a ratio of 2 the label covers 96 by 96 logical pixels, which is 192 by 192 physical ones, but the pixmap holds only 96 by 96. Qt has to stretch each source pixel over four physical pixels, so the figure looks soft while the labels next to it, whose text is rasterised at the full density, look crisp. At a ratio of 1.5 the label covers 144 by 144 physical pixels and the stretching is uneven as well. Only at a ratio of 1 do the two sizes agree.

The smallest remedy is to pass `devicePixelRatioF()` in that one call. I don't think it is enough. When the constructor runs, the dialog has no native window yet, so the ratio is only Qt's best guess, probably that of the primary screen. On a machine that pairs a dense laptop panel with an ordinary monitor, the guess can be wrong in either direction. A pixmap fixed in the constructor also goes stale once the user drags the dialog to the other screen.

So the figure has to be able to redraw itself, and I want that to live in the label and not in the dialog. A small `QLabel` subclass local to this source file, `ThinkerLabel`, remembers the ratio it was last drawn at and calls `Picture` again only when the current ratio differs. The dialog then needs no new member and its class declaration stays as it is. The object name `imgThinker` stays too, and the object is still a `QLabel`, so a lookup by name and type finds it as before.

There are three moments at which the label checks the ratio. The first is construction, because the layout needs a size hint before the dialog is shown. The second is the label's show event, when the native window exists and its ratio is a better answer than the guess. The third is the paint event, which covers a move between screens, since a window that changes density has to be painted again. `FCopyIcon::showEvent` also calls `CenterForm` after the base class has handled the event, and if that moves the dialog to another screen, the paint check covers it as well.

I considered listening for a change of screen instead of checking in the paint event. The dedicated device pixel ratio event exists only in newer Qt 6 releases, and the `screenChanged` signal belongs to the native window, which would have to be connected once it exists and not connected twice on a second showing. It also leaves open whether the widget already reports the new ratio when the signal arrives. Comparing two numbers before painting avoids both questions.

The comment on `Picture` advises against rendering while painting, because a background takes a few milliseconds. I take that seriously, but it doesn't rule this out. The figure is only 96 logical pixels square, and the paint event reaches `Picture` only when the ratio has really changed. The check in the show event means that even the first paint usually finds nothing to do. Calling `setPixmap` from the paint event schedules one further update, and on that pass the ratios match, so it can't repeat endlessly.

That last point depends on what is compared. I store the requested ratio in the label and don't read it back from the pixmap, because `Picture` returns a null pixmap when it can't find the picture. A null pixmap would report a ratio of 1, and on a dense screen every paint would then ask for it again. The stored value starts at 0.0, which no real ratio equals, so the constructor's call always draws. `qFuzzyCompare` returns false for 0.0 against any positive ratio, so it is safe for that first comparison too.

With the new lines, a ratio of 2 makes the label request the picture at 96 by 96 logical pixels and ratio 2, which should give a pixmap of 192 by 192 physical pixels that still occupies 96 by 96 in the layout. This relies on `Picture` marking its result with the ratio, which its description implies but which is worth checking once. At a ratio of 1 the arguments equal today's, default included, so the picture is the same. Dragging the dialog from a ratio of 2 to one of 1 renders the figure once more at 96 by 96.

A test can construct the dialog with a null callback, as the dialog tests already do, and find `imgThinker` as a `QLabel`. After showing it, the pixmap's `devicePixelRatio()` should equal the label's `devicePixelRatioF()`, and its device-independent size should be 96 by 96. Running the same check with `QT_SCALE_FACTOR` set to 2 is what tells the two behaviours apart, since at a ratio of 1 the present code passes as well. A move between screens is harder to automate and is best checked by hand.

@@ -9,10 +9,37 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The figure's size in the layout, in logical pixels: the same on every screen.
+constexpr QSize kThinkerSize(96, 96);
+
+// The thinking figure, drawn with as many pixels as the screen has for it. The device pixel ratio
+// is only settled once the dialog is on a screen, and it changes when the dialog is moved to a
+// screen of another density, so the label checks it whenever it is shown or painted.
+class ThinkerLabel final : public QLabel {
+public:
+    explicit ThinkerLabel(QWidget* pParent);
+
+protected:
+    void showEvent(QShowEvent* pEvent) override;
+    void paintEvent(QPaintEvent* pEvent) override;
+
+private:
+    // Draws the figure again if the ratio is not the one it was last drawn at.
+    void FitToScreen();
+
+    qreal drawnAt_ = 0.0; // no screen has the ratio 0, so the first call always draws
+};
+
+} // namespace
 
 // Lays out the picture with four lines of text and the check box beside it, then a row with the
 // Yes and No buttons pushed to the right.
@@ -21,9 +48,8 @@
     setObjectName(QStringLiteral("FCopyIcon"));
     setWindowTitle(QStringLiteral("Add Corvane's Icon to Desktop"));
 
-    auto* imgThinker = new QLabel(this);
+    auto* imgThinker = new ThinkerLabel(this);
     imgThinker->setObjectName(QStringLiteral("imgThinker"));
-    imgThinker->setPixmap(Picture(PictureRole::DialogBitmap, 101, QSize(96, 96)));
 
     auto* pText = new QVBoxLayout;
     QFont font(QStringLiteral("Times New Roman"));
@@ -63,6 +89,33 @@
     pLayout->addLayout(pButtons);
 }
 
+ThinkerLabel::ThinkerLabel(QWidget* pParent) : QLabel(pParent) {
+    // Drawn at once, so that the layout knows the figure's size before the dialog is shown.
+    FitToScreen();
+}
+
+void ThinkerLabel::showEvent(QShowEvent* pEvent) {
+    // The dialog has its native window by now, and with it a better answer than at construction.
+    FitToScreen();
+    QLabel::showEvent(pEvent);
+}
+
+void ThinkerLabel::paintEvent(QPaintEvent* pEvent) {
+    // Catches a move to a screen of another density; otherwise this only compares two numbers.
+    FitToScreen();
+    QLabel::paintEvent(pEvent);
+}
+
+void ThinkerLabel::FitToScreen() {
+    const qreal dpr = devicePixelRatioF();
+    if (qFuzzyCompare(dpr, drawnAt_)) {
+        return;
+    }
+    // Kept here rather than read back from the pixmap, which is null for a missing picture.
+    drawnAt_ = dpr;
+    setPixmap(Picture(PictureRole::DialogBitmap, 101, kThinkerSize, dpr));
+}
+
 void FCopyIcon::showEvent(QShowEvent* pEvent) {
     QDialog::showEvent(pEvent);
     // Centres the dialog each time it is shown, after the base class has handled the event.
